The install tree test depends on the shell that starts it. If DESTDIR is already set there, that value wins over the test's staging folder, and the installation lands somewhere else, possibly in a folder that matters. The caller's umask decides whether the user nobody can enter or write the installed folders. A translated readelf makes the RUNPATH check fail. The outcome should not depend on an inherited DESTDIR, umask or message language. Please also add cases that pin down how inherited variables are replaced, and an installation started with a foreign DESTDIR and a strict umask.

The weakness starts in EnvironmentWith. It copies every entry of environ into a vector and then inserts the extra entries at the end. Nothing checks whether a name is already present, so a variable that the caller has set ends up in the vector twice, with the inherited value in front and the test's value behind it.

That order matters because getenv in the usual C library walks the environment from the start and returns the first match. ChildProcess passes the vector to posix_spawn in the order it receives it, so the duplicate reaches the child unchanged. The value that the test meant to impose is therefore the one that gets ignored.

Take a shell with DESTDIR=/build/pkg and a stage at /tmp/orv-test-abc. Today the child gets DESTDIR=/build/pkg first and DESTDIR=/tmp/orv-test-abc later, so cmake installs below /build/pkg and most likely still exits with 0. The exit code then looks fine while the stage stays empty. An inherited DESTDIR with an empty value is worse, because cmake probably treats it as no staging at all and writes to the real prefix, which a run as root would be allowed to do.

With the new behaviour the same input yields exactly one entry, DESTDIR=/tmp/orv-test-abc. For each given variable I take the name up to and including the equals sign, erase the entries that start with it, and append the given one. Keeping the equals sign in the comparison is important, because DESTDIR_NOTE=kept must survive when DESTDIR is replaced.

I considered inserting the extra entries at the front, which would also make them win with getenv. That would leave duplicates in the environment, however, and a program that builds its own table from environ might keep the last one instead. Calling setenv in the test process would work too, but it changes state that every later child of the same process inherits. Replacing the entries in the copied vector has neither problem.

The second dependency is the umask. SetUpTestSuite gives the stage itself mode 0755, but cmake creates the folders below it, and by default their mode follows the umask that the child inherits. With a umask of 077 they come out as 0700. When the test runs as root it starts the program as nobody, who then cannot get into the folder, and the failure says nothing about the installation rules.

A permissive umask is wrong in the other direction. With 000 the folders become 0777, so nobody can write into them. The comment at the top of the file states that nobody cannot write the installation folder, and the check that a run leaves the folder untouched rests partly on that. Fixing the mask at 022 gives 0755 in both situations, which is what a normal deployment has.

To impose the mask I use a small scope object that calls umask in its constructor and restores the previous value in its destructor. ChildProcess has no parameter for a mask, and the child inherits whatever is in force when posix_spawn runs, so setting it in the parent for the duration of the installation is enough. The restoration also happens when the ChildProcess constructor throws. I could pass cmake an option for directory permissions instead, but then I would have to check how it treats the intermediate folders of the prefix, while the umask covers any folder whose mode is left at the default.

The third dependency is the language. The RUNPATH check searches readelf's output for the text "(RUNPATH)            Library runpath: [", and ChildProcess::Run gives readelf the environment of the test. A readelf with message catalogues under a German locale, for example, may print a translated label, in which case find returns npos and ASSERT_NE fails although the binary is correct. Starting readelf with LC_ALL=C settles the wording. LC_ALL can itself be inherited, so this relies on the replacement described above. Run takes no environment, which is why I construct the ChildProcess directly and then assert on Wait, keeping the output as the failure message.

The installation moves out of SetUpTestSuite into a function that takes the stage, a string for the output and the inherited environment, which defaults to the test's own. The suite still makes one shared installation and keeps storing the exit code and output in the same members. The reason for the function is that a test can now perform the same installation from an environment it has chosen, instead of repeating the cmake arguments and risking that the two copies drift apart.

The first new case needs no process at all. It starts from PATH, DESTDIR=/inherited, DESTDIR_NOTE=kept and LC_ALL=de_DE.UTF-8, and gives DESTDIR=/given and LC_ALL=C. The present append would return all six entries, with the inherited values ahead of the given ones. The new function must return four: PATH and DESTDIR_NOTE in their old order, followed by the two given entries. Comparing the whole vector pins down the replacement, the absence of duplicates and the exact match on names.

The second case runs a real installation with DESTDIR pointing at another scratch folder and a umask of 077. The other folder must stay empty, and the stage must hold the same names as the suite's stage. For every folder below the stage, the permission bits for other users must be 05, meaning read and enter but not write. Under the present logic the files would land in the other folder, and folders created with that umask would have 0 in those bits.

I check only the bits for other users, not the full mode, because those are the bits that matter to nobody, and a group setting does not affect what the test is about. Comparing names with the suite's stage also avoids a second list of expected files. TakeSnapshot already walks a folder recursively, so its keys serve for this, and its values are left out because they contain modification times, which differ between two installations.

The price is one more installation whenever this file runs, which amounts to copying the installed files again. I accept that, since a pure check of the vector could not show that cmake really honours the result. The test that runs the installed program needs no change for this, because it already hands its child a complete environment of its own. The comment at the top gains a sentence on the caller's settings, so that nobody later reads the fixed mask as an accident.

@@ -2,7 +2,9 @@
 // someone deploying the program would, and the installed program run against
 // the stand-in with the main-road seed. Run as root, the test runs the
 // program as the user nobody, who cannot write the installation folder; in
-// any case the run must leave the installation folder as it was.
+// any case the run must leave the installation folder as it was. A DESTDIR, a
+// umask or a message language that the test is started with has no say in the
+// outcome.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +43,25 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The test's own environment and the given variables.
-std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+// The test's own environment.
+std::vector<std::string> OwnEnvironment() {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  environment.insert(environment.end(), extra.begin(), extra.end());
+  return environment;
+}
+
+// An environment, the test's own unless told otherwise, with the given
+// "NAME=value" entries. They replace its entries of the same name: where a
+// name stands twice, a program reads the first one.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::string>& extra,
+    std::vector<std::string> environment = OwnEnvironment()) {
+  for (const std::string& variable : extra) {
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    std::erase_if(environment,
+                  [&name](const std::string& entry) { return entry.starts_with(name); });
+    environment.push_back(variable);
+  }
   return environment;
 }
 
@@ -64,16 +80,39 @@
   return snapshot;
 }
 
+// Sets the umask while the object lives; a child started meanwhile inherits
+// it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// Installs this build tree below the stage, in folders that any user may
+// enter and only their owner may write, whatever DESTDIR and umask are
+// inherited. The exit code of cmake; what it printed goes to output.
+int InstallInto(const ScratchDir& stage, std::string& output,
+                std::vector<std::string> inherited = OwnEnvironment()) {
+  ::chmod(stage.path().c_str(), 0755);
+  const ScopedUmask mask(022);
+  ChildProcess install({ORV_CMAKE_COMMAND, "--install", ORV_BINARY_DIR, "--prefix", kPrefix},
+                       true, false,
+                       EnvironmentWith({"DESTDIR=" + stage.path()}, std::move(inherited)));
+  output = install.ReadAll();
+  return install.Wait();
+}
+
 class InstallTreeTest : public testing::Test {
  protected:
   // One installation for the file; a folder any user may enter.
   static void SetUpTestSuite() {
     stage_ = std::make_unique<ScratchDir>();
-    ::chmod(stage_->path().c_str(), 0755);
-    ChildProcess install({ORV_CMAKE_COMMAND, "--install", ORV_BINARY_DIR, "--prefix", kPrefix},
-                         true, false, EnvironmentWith({"DESTDIR=" + stage_->path()}));
-    installOutput_ = install.ReadAll();
-    installCode_ = install.Wait();
+    installCode_ = InstallInto(*stage_, installOutput_);
   }
   static void TearDownTestSuite() { stage_.reset(); }
 
@@ -109,13 +148,47 @@
   // The program finds the library beside itself wherever the folder lies,
   // not in the build tree (a sanitizer build names its compiler's sanitizer
   // runtime there too).
-  std::string dynamic;
-  ASSERT_TRUE(ChildProcess::Run({"/usr/bin/readelf", "-d", Program()}, dynamic)) << dynamic;
+  // The text looked for below is that of an untranslated readelf.
+  ChildProcess readelf({"/usr/bin/readelf", "-d", Program()}, true, false,
+                       EnvironmentWith({"LC_ALL=C"}));
+  const std::string dynamic = readelf.ReadAll();
+  ASSERT_EQ(readelf.Wait(), 0) << dynamic;
   const std::size_t runpath = dynamic.find("(RUNPATH)            Library runpath: [");
   ASSERT_NE(runpath, std::string::npos) << dynamic;
   const std::string entries = dynamic.substr(runpath, dynamic.find(']', runpath) - runpath);
   EXPECT_TRUE(entries.ends_with("[$ORIGIN") || entries.ends_with(":$ORIGIN")) << dynamic;
   EXPECT_EQ(dynamic.find(ORV_BINARY_DIR), std::string::npos) << dynamic;
+}
+
+TEST(InstallEnvironmentTest, GivenVariablesReplaceTheInheritedOnesOfTheSameName) {
+  const std::vector<std::string> inherited{"PATH=/usr/bin", "DESTDIR=/inherited",
+                                           "DESTDIR_NOTE=kept", "LC_ALL=de_DE.UTF-8"};
+  const std::vector<std::string> expected{"PATH=/usr/bin", "DESTDIR_NOTE=kept", "DESTDIR=/given",
+                                          "LC_ALL=C"};
+  EXPECT_EQ(EnvironmentWith({"DESTDIR=/given", "LC_ALL=C"}, inherited), expected);
+}
+
+TEST_F(InstallTreeTest, AnInheritedDestdirAndUmaskDoNotReachTheInstallation) {
+  ScratchDir stage;
+  ScratchDir elsewhere;
+  const ScopedUmask callersMask(077);
+  std::string output;
+  ASSERT_EQ(InstallInto(stage, output, EnvironmentWith({"DESTDIR=" + elsewhere.path()})), 0)
+      << output;
+  EXPECT_TRUE(fs::is_empty(elsewhere.path())) << output;
+
+  const auto names = [](const std::string& root) {
+    std::set<std::string> below;
+    for (const auto& [name, state] : TakeSnapshot(root)) below.insert(name);
+    return below;
+  };
+  EXPECT_EQ(names(stage.path()), names(stage_->path()));
+  // Other users may read and enter every folder, but not write it.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage.path())) {
+    if (entry.is_directory()) {
+      EXPECT_EQ(unsigned(entry.status().permissions()) & 07u, 05u) << entry.path().string();
+    }
+  }
 }
 
 TEST_F(InstallTreeTest, TheInstalledProgramRunsAnApplicationAndWritesNothingBesideItself) {
